The shipping criteria tests miss some wrong results in CRITERIO_EXPEDICAO_CONTAINER. Ticking and unticking company 2's product is checked through company 2's rows alone. Because a copy carries the id of line 4, an untick that also removed one of that line's own criteria would pass there. The changed-criterion test does not confirm that 12500 is stored before 12000 replaces it, and the Esc test does not look at the table right after 13000 is refused. Please have these tests check the line's stored criteria at those moments, with the existing checks still in force.

The tick loop presses Space twice on the same product row and compares only the result of the `copies` query, which filters on `CODIGO_EMPRESA = 2`. The expected row `2|2|4|6500` has 4 as its third value, and that column is `ID_CONTAINER_PRODUTO`. So the copy is stored under the same line id as the criteria it comes from. Any statement that finds rows by that id can reach the line's own criteria, and the loop has no check on them.

Take an untick that deletes by line id and quantity, that is 4 and 6500. It removes the copy and also the line's own 6500 criterion. Under the present lines the second pass compares `rows(copies)` with an empty list, gets an empty list and passes. Reading the quantities of line 4 at the same moment gives `6000` where `6000, 6500` is expected, so the new check fails. The first pass benefits as well: with the copy present, the line id must give `6000, 6500, 6500`, which shows that ticking adds a row and leaves the two typed ones alone.

The other two tests have a smaller gap of the same kind. The changed criterion is typed as 12500 and then as 12000, and only the final single row is compared. If the first `postPendingRow` stored nothing, the second would simply store a new row with 12000, and the comparison with `12000` would still hold. The test would then say nothing about a change to a stored criterion, although its comment speaks of the stored 12500. Comparing the table with `12500` between the two posts settles that.

In the Esc test, the refused 13000 is checked through the dataset: it is still editing and the field still holds the number. The table is read only after 500 has been accepted. A 13000 that reached the table and was then overwritten by 500 would end as the same single row. An empty result straight after the refusal closes that path. It should hold with the program as it stands, because a dataset still in edit has not completed its post, and the last comparison already expects nothing but `500`.

All these checks ask the same question, and the same SELECT is already spelled out in three places here. I therefore turn the `ContainerProducts` alias into a small fixture class derived from `ContainerWindowTest`, with one function that returns a line's stored quantities. The test names stay the same, since `TEST_F` takes the suite name from `ContainerProducts` either way. Putting the function in the shared container fixture is the alternative, but criteria quantities matter to these tests in particular, so I keep it local.

The function sorts by `DATA_INICIAL`, as the first of the three queries does. The other two have no sort, but each expects a single row, so the order changes nothing for them. With the tick set there are two rows of 6500. The copy probably has the same start date as its source, and because both quantities are equal, their relative order does not affect the comparison.

For the own criteria I considered filtering on `CODIGO_EMPRESA = 1`, which would leave the copy out. That relies on how the program fills the company of a typed criterion, and I would have to check that first. Filtering on the line id relies only on what the expected copy row already states, and it covers exactly the rows that a careless delete would hit. The loop then needs two expected lists per pass, so its plain list of results becomes a small table with one column for company 2's rows and one for the line's.

What has to be pinned down is therefore three lists after ticking, after unticking and after the first post, plus an empty one after the refusal. The checks on company 2's rows, the final 12000, the pending 13000 and the final 500 all keep their expected values. Only test code is involved, so the windows themselves behave as before.

@@ -17,7 +17,18 @@
 using widgets::ModalResult::Ok;
 using widgets::ModalResult::Yes;
 
-using ContainerProducts = ContainerWindowTest;
+class ContainerProducts : public ContainerWindowTest
+{
+protected:
+    // The quantities of the criteria stored under a container line's id, by start date. Copies made for
+    // other products carry the id of the line they came from, so they are among them.
+    QStringList criteriaOfLine(int line)
+    {
+        return rows(QStringLiteral("SELECT QUANTIDADE FROM ZELTA_VEN.CRITERIO_EXPEDICAO_CONTAINER WHERE "
+                                   "ID_CONTAINER_PRODUTO = %1 ORDER BY DATA_INICIAL")
+                        .arg(line));
+    }
+};
 
 const QString Advertencia = QStringLiteral(".:: Advertência ::.");
 
@@ -143,9 +154,7 @@
                 criteria.Q_CriterioExpedicao->cancel();
                 // Sorting by start date gives the rows the order in which they were typed; the
                 // refused quantity of 1 must be absent.
-                EXPECT_EQ(rows(QStringLiteral("SELECT QUANTIDADE FROM ZELTA_VEN.CRITERIO_EXPEDICAO_CONTAINER WHERE "
-                                              "ID_CONTAINER_PRODUTO = 4 ORDER BY DATA_INICIAL")),
-                          (QStringList{"6000", "6500"}));
+                EXPECT_EQ(criteriaOfLine(4), (QStringList{"6000", "6500"}));
 
                 // The 6500 criterion copied to company 2's product by its tick, and removed by unticking it.
                 ASSERT_TRUE(criteria.Q_Produtos->locate(QStringLiteral("CODIGO_EMPRESA"), data::Variant(2.0)));
@@ -158,14 +167,23 @@
                     "SELECT CODIGO_EMPRESA || '|' || SEQUENCIAL_PRODUTO || '|' || ID_CONTAINER_PRODUTO || '|' || "
                     "QUANTIDADE FROM ZELTA_VEN.CRITERIO_EXPEDICAO_CONTAINER WHERE ID_CONTAINER = 6 AND CODIGO_EMPRESA = 2");
                 // Both passes press the same key on the same row: the first must write the copy,
-                // the second must take it away again and leave no row.
-                for (const QStringList &expected : {QStringList{"2|2|4|6500"}, QStringList{}}) {
+                // the second must take it away again and leave no row of company 2. The line's own
+                // two criteria share the copy's line id and must outlast both passes.
+                const struct
+                {
+                    QStringList ofCompany2, ofLine;
+                } passes[] = {
+                    {QStringList{"2|2|4|6500"}, QStringList{"6000", "6500", "6500"}}, // ticked
+                    {QStringList{}, QStringList{"6000", "6500"}},                     // unticked
+                };
+                for (const auto &expected : passes) {
                     widgets::user::focus(criteria.cxGrid2->tree());
                     // Record numbers start at 1 and grid rows at 0, hence the minus 1: record 2 is
                     // row 1.
                     criteria.cxGrid2->focusRecord(criteria.Q_Produtos->recNo() - 1, tick);
                     widgets::user::pressKey(criteria.cxGrid2->tree(), Qt::Key_Space);
-                    EXPECT_EQ(rows(copies), expected);
+                    EXPECT_EQ(rows(copies), expected.ofCompany2);
+                    EXPECT_EQ(criteriaOfLine(4), expected.ofLine);
                 }
                 // The line's own product cannot be ticked.
                 ASSERT_TRUE(criteria.Q_Produtos->locate(QStringLiteral("CODIGO_EMPRESA"), data::Variant(1.0)));
@@ -247,6 +265,9 @@
                 // that counts this criterion twice.
                 typeInto("QUANTIDADE", QStringLiteral("12500"));
                 widgets::guarded([&] { criteria.cxGrid1->postPendingRow(); });
+                // The 12500 must be in the table by now, or the 12000 below would be a first post
+                // and not a change.
+                EXPECT_EQ(criteriaOfLine(4), QStringList{"12500"});
                 // Typed over the stored 12500. If the old quantity still counted, the total would
                 // be 12500 + 12000 = 24500 and the change would be refused; without it the total
                 // is 12000.
@@ -254,9 +275,7 @@
                 widgets::guarded([&] { criteria.cxGrid1->postPendingRow(); });
                 // A single row with 12000 shows that the stored criterion was changed in place and
                 // not added a second time.
-                EXPECT_EQ(rows(QStringLiteral("SELECT QUANTIDADE FROM ZELTA_VEN.CRITERIO_EXPEDICAO_CONTAINER WHERE "
-                                              "ID_CONTAINER_PRODUTO = 4")),
-                          QStringList{"12000"});
+                EXPECT_EQ(criteriaOfLine(4), QStringList{"12000"});
                 responder.answer(QStringLiteral("Deseja excluir registro?"), Yes);
                 criteria.b_exclui->click();
                 criteria.B_Sair->click();
@@ -312,6 +331,9 @@
                 EXPECT_TRUE(criteria.isVisible());
                 EXPECT_TRUE(criteria.Q_CriterioExpedicao->isEditing());
                 EXPECT_EQ(criteria.Q_CriterioExpedicao->fieldByName(QStringLiteral("QUANTIDADE")).asFloat(), 13000);
+                // Read before the 500 is typed: afterwards a 13000 stored by mistake could have been
+                // overwritten.
+                EXPECT_EQ(criteriaOfLine(4), QStringList{});
                 // Only the quantity is typed again. The dates are still in the pending row, so a
                 // closed window here also shows that the refusal did not lose them.
                 typeAndEsc(QStringLiteral("500"));
@@ -320,9 +342,7 @@
             line.B_Criterios->click();
             // One row with 500: the refused 13000 was never stored, neither as a row of its own
             // nor as this one's quantity.
-            EXPECT_EQ(rows(QStringLiteral("SELECT QUANTIDADE FROM ZELTA_VEN.CRITERIO_EXPEDICAO_CONTAINER WHERE "
-                                          "ID_CONTAINER_PRODUTO = 4")),
-                      QStringList{"500"});
+            EXPECT_EQ(criteriaOfLine(4), QStringList{"500"});
             EXPECT_EQ(lineField(window, "CRITERIOS").asString(), QStringLiteral("Sim"));
             leaveWithoutSaving(line);
         });
